The many-nodes test has eight doors log on at once and checks that PelzoLog.Dat keeps each caller's record exactly once. However, it gives every node a caller of its own, so two nodes never look for the same name at the same moment. That is the case where a record could be stored twice. Please also cover one caller being on line at two nodes, and at all eight, with the same file checks after each round. A failure should say which caller has the wrong number of records. The present one-caller-per-node case must stay as it is.

The test exists to show that PelzoLog.Dat holds one record per caller when nodes race. The name comes from Caller(round, node), which puts the node number into the text. In round 0, node 1 carries "Caller 0 on 1" and node 2 carries "Caller 0 on 2". Within a round, no two nodes ever ask the preference file for the same name.

That leaves out the sharpest form of the race. FindOrCreatePref looks for the caller's record and appends one when there is none, and it holds the file lock from the start of the scan to the close. Suppose the lock covered only the append. With distinct names, every node would still find nothing, append its own record and leave eight correct records, so the present checks would pass. Only two nodes with the same name can both find nothing and then both append.

The checks after a round are already right for that case. The names go into a multiset called stored, which is compared as a set with expected, and then the two sizes are compared. With one name on two nodes and a double append, the set comparison still holds, but stored has one entry more than expected, and the message about a record written twice appears. What is missing is a set of callers that can make this happen.

I therefore want the rounds to take the number of nodes that share a caller, and the name to follow from it. Caller gets a third parameter, nodesPerCaller, and uses the first node of the group in the name, computed as node - (node - 1) % nodesPerCaller. With nodesPerCaller at 1 the remainder is always 0, so node 2 in round 1 still gives "Caller 0 on 2", exactly as now. With 2, the same call gives "Caller 0 on 1", because the remainder is 1. With 8, node 8 has a remainder of 7 and also ends up as "Caller 0 on 1".

The body of the present test becomes a fixture method, LogOnRounds, and each arrangement is a short TEST_F that calls it. The alternative is a second test with its own copy of the start-up, the threads and the file checks, but the two copies would drift apart over time. A value-parameterised fixture would also work, but it would rename the existing test, and anyone who filters by EightNodesLoggingOnAtOnceLoseNoRecord would lose it. Named tests also say more in a failure than an index does. The method returns void, so the ASSERT_ macros in it stay legal, and each of the three tests ends with that call, so a fatal failure has nothing further to skip.

I choose two nodes per caller and eight nodes per caller because they stress different things. With eight, the first round should have one append and seven lookups that find the new record. With pairs, four names are appended while four other nodes look for them, so a node has to find its partner's record among those of strangers. In both arrangements the callers still come back every other round, because visit is computed as before. The lookup of a record stored in an earlier round therefore stays covered too.

The expected contents need no special treatment. expected is a std::set, so inserting one name for two nodes leaves one entry. That convenience has a risk: if the grouping were wrong, the test could quietly fall back to distinct names and still pass. I therefore assert the size of expected before the doors start. It must be (round / 2 + 1) * kNodes / nodesPerCaller, which is 8, 4 and 1 in round 0 for the three arrangements, and 24, 12 and 3 in round 5. This requires nodesPerCaller to divide kNodes, and the comment on the method says so.

The size comparison at the end tells that some record was written twice, but not whose. That matters more once names are shared, so I also check stored.count(name) for each expected name and print the name. If "Caller 0 on 1" were stored twice, the present line would only report sizes such as 2 and 1, while the new one also reports the caller. I keep the set and size comparisons, since the set comparison is what catches a name that nobody logged on with.

The drop-file check carries over as well. Each node has its own SXDOOR file, and back.UserName() must equal the name written for that node, so that comparison needs the same third argument. Nodes that share a caller then hold equal names in separate files, which makes this check a little weaker for them. The one-caller-per-node test keeps its full strength. The names stay short, well below the 30 characters a preference record holds, so nothing is cut.

The cost is time, because three tests of kRounds rounds take about three times as long as one. I think that is acceptable for separate cases that can be run on their own, but whether the test runner sets a limit for the whole binary still has to be checked. A race test also cannot promise to hit the bad moment in any single round, which is a reason to keep all six rounds for the shared callers. The opening comment changes too, since it speaks of a caller for each node and should now say that a name may be on several nodes.

@@ -1,9 +1,11 @@
-// A busy multi-node board: eight copies of the door, each its own node and
+// A busy multi-node board: eight copies of the door, each its own node with a
 // caller on standard input and output, logging on at the same moment on one
 // BBS directory, again and again, through the whole logon: a new caller is
 // asked for a style (and answers Normal), a known one gets the script. The
 // shared preference file must keep every caller's record exactly once, and
-// every drop file must stay a whole record of its own caller.
+// every drop file must stay a whole record of its own node's caller. A name
+// may also be on line at several nodes at once (a pair of them, or all
+// eight): their logons race for one record, and one is all the file may get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +26,24 @@
 
 constexpr int kNodes = 8, kRounds = 6;
 
-class ManyNodes : public e2e::BbsFixture {};
+class ManyNodes : public e2e::BbsFixture {
+protected:
+    // Runs kRounds rounds of logons on all the nodes, each caller being on
+    // nodesPerCaller neighbouring nodes at once (a divisor of kNodes), and
+    // checks the preference file and the drop files after each round.
+    void LogOnRounds(int nodesPerCaller);
+};
 
 // Round r's caller on node n; every other round the callers come back, so
-// both the lookup of a stored record and the append of a new one race.
-std::string Caller(int round, int node) {
+// both the lookup of a stored record and the append of a new one race. Nodes
+// that share a caller all use the name made from the first of them.
+std::string Caller(int round, int node, int nodesPerCaller) {
     const int visit = round % 2 == 1 ? round - 1 : round;
-    return "Caller " + std::to_string(visit) + " on " + std::to_string(node);
+    const int firstNode = node - (node - 1) % nodesPerCaller;
+    return "Caller " + std::to_string(visit) + " on " + std::to_string(firstNode);
 }
 
-TEST_F(ManyNodes, EightNodesLoggingOnAtOnceLoseNoRecord) {
+void ManyNodes::LogOnRounds(int nodesPerCaller) {
     info_.SetLocalSession(false);
     env_["COM1"] = "stdio";
     for (int node = 1; node <= kNodes; ++node) {
@@ -47,10 +57,13 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int node = 1; node <= kNodes; ++node) {
-            info_.SetUserName(Caller(round, node));
+            const std::string caller = Caller(round, node, nodesPerCaller);
+            info_.SetUserName(caller);
             WriteDropFiles(std::to_string(node));
-            expected.insert(Caller(round, node));
+            expected.insert(caller);
         }
+        // New callers come every other round, and a shared name counts once.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>((round / 2 + 1) * kNodes / nodesPerCaller));
         const std::string config1 = e2e::ReadWhole(bbs_ / "CONFIG.1");
 
         std::vector<e2e::RunResult> results(kNodes);
@@ -76,7 +89,7 @@
             DoorInfoRecord back;
             EXPECT_EQ(e2e::ReadWhole(bbs_ / "drop" / ("SXDOOR." + std::to_string(node))).size(), DoorInfoRecord::kSize);
             ASSERT_EQ(ReadDoorInfo((bbs_ / "drop" / ("SXDOOR." + std::to_string(node))).string(), back), 0);
-            EXPECT_EQ(back.UserName(), Caller(round, node));
+            EXPECT_EQ(back.UserName(), Caller(round, node, nodesPerCaller));
         }
         EXPECT_EQ(e2e::ReadWhole(bbs_ / "CONFIG.1"), config1);
 
@@ -89,7 +102,18 @@
         }
         EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
         EXPECT_EQ(stored.size(), expected.size()) << "a caller's record was written twice";
+        for (const auto& name : expected) EXPECT_EQ(stored.count(name), 1u) << "records of " << name;
     }
 }
 
+TEST_F(ManyNodes, EightNodesLoggingOnAtOnceLoseNoRecord) { LogOnRounds(1); }
+
+// Four names on two nodes each: a node must find the record its partner has
+// just appended, among those of the other callers.
+TEST_F(ManyNodes, PairsOfNodesSharingACallerStoreOneRecordEach) { LogOnRounds(2); }
+
+// One name on all the nodes: whichever comes first appends the record, and
+// the others must find it.
+TEST_F(ManyNodes, EightNodesSharingOneCallerStoreOneRecord) { LogOnRounds(kNodes); }
+
 }  // namespace
